When a request is configured from a control whose setting cannot be read, the error describes only the failed component access. Make its message also identify the request, the request control and the setting, so the bad control can be found. Error type and code must stay the same.

ConfigureFromControl takes the setting handle from the control's values and immediately asks for its first entry with setting.FirstChild(). If that handle no longer leads to a readable list, the call throws and the exception leaves the function unchanged. Its text comes from the component layer, which knows about a handle but not about requests or controls. EInvalidListID, for example, is constructed without any name at all. This is also where a bad setting gets reported: ViewSetting answers an unreadable setting with an empty view and leaves the error to ConfigureFromControl.

The context has to be added where the request number and the control's values are both known, so I wrap just this first read in a small file-local helper. A try block around the whole configuration would blame the setting for unrelated failures, such as a refused write of the "Info" entry. Throwing a new ERequest would lose the concrete exception class, and a handler that catches a more specific type would stop matching. Eqx is copy-assignable, so the helper can assign a new message and the old code to the caught object and rethrow it with a plain throw. The dynamic type and the code both survive, and the old text stays at the end of the new one.

Suppose request 5 is configured from a control named "Base" whose setting handle is 1179648, and that list is gone. Today the caller gets only the component layer's message, call it M. With the change it gets: Request 5: setting 1179648 of request control "Base" cannot be read: M. For a readable setting the helper returns the same first entry as before, and the comparison with m_hSetting is unaffected.

The control itself may be unreadable too. TryGetName returns false instead of raising, so in that case the message falls back to the control's handle, for instance -1. A test should configure from a deleted setting and check that the exception class and GetCode() match those of a direct FirstChild() call, and that the message contains the request number and the control's name. Any code that compares the complete message text would notice the new prefix, which probably still has to be checked.

@@ -28,6 +28,24 @@
 int64_t ChangeStamp(const CCompHandle& h) { return h.GetParam(15).v.l; }
 
 CCompHandle EntryOf(const CCompHandle& list, int position) { return CDriver::ListEntry(list, position); }
+
+// The first entry of the setting in `values`. The error for an unreadable setting also tells which
+// request and which request control asked for it.
+CCompHandle FirstEntryOfSetting(const TRequestControlValues& values, int requestNr) {
+  try {
+    return CCompHandle(values.setting).FirstChild();
+  } catch (Eqx& e) {
+    std::string control;
+    if (!CCompHandle(values.hControl).TryGetName(control)) {
+      control = std::to_string(values.hControl);
+    }
+    // Only the message is replaced: rethrowing the same object keeps its class and its code.
+    e = Eqx("Request " + std::to_string(requestNr) + ": setting " + std::to_string(values.setting) +
+                " of request control \"" + control + "\" cannot be read: " + e.GetMessage(),
+            e.GetCode());
+    throw;
+  }
+}
 
 } // namespace
 
@@ -195,7 +213,7 @@
 void CProcHead::ConfigureFromControl(const TRequestControlValues& values) {
   const CCompHandle setting(values.setting);
   m_settingChanged = false;
-  const CCompHandle first = setting.FirstChild();
+  const CCompHandle first = FirstEntryOfSetting(values, m_requestNr);
   if (!(first == m_hSetting)) {
     InfoEntry(ipSettingUsed).WriteInt(setting.GetHandle());
     m_hSetting = first;
